When the camera list names most photos of a folder and file prefix but leaves a few out, those few are split off into a separate camera body, although the named photos beside them all come from one camera. The leftovers can also stop the name rule from telling other unnamed cameras apart. Each body's clock is lined up on its own, so stray photos get a clock of their own. Unnamed photos should join the listed body when the listed photos sharing their folder and camera-style prefix agree on it, are at least six, and outnumber the unnamed ones. Log how many joined.

CameraBodies::identify looks up each photo in the side file's map. A photo found there gets a key made of the marker \x01 and the body text. A photo not found there gets the marker \x03 and its nameRuleBody, and is counted in nameRuleCount. The two sources never meet: nothing compares an unnamed photo with the named photos that have the same folder and prefix.

That separation is the cause of the problem. The side file is written from photo metadata, so it probably misses a photo now and then when the metadata cannot be read. Such a photo still sits in the same folder, with the same file prefix, as dozens of photos the side file does name. The present code throws that evidence away, and a \x03 key can never equal a \x01 key.

Take 43 photos under "card1/DSC_", of which the side file names 40, all as "body A". Today the 3 remaining photos form the only entry of nameRuleCount, so nameRuleTells is false because it needs more than one entry. The 3 photos therefore end up outside "body A", in the body that stands for all photos the rule cannot separate. The result has two bodies for one camera, and since each body's clock is lined up on its own, 3 photos have to carry a clock by themselves.

A second case is worse. Add 30 photos under "phone/IMG_" that the side file does not name at all. Now nameRuleCount holds 3 for "card1/DSC_" and 30 for "phone/IMG_". The 3 is below kLeastNameBodyPhotos, which is 6, so nameRuleTells becomes false for everybody, and all 33 photos share one body although they come from two devices. With the leftovers joined to "body A", that body has 43 photos and only the 30 phone photos are left to the rule, in a body of their own.

The remedy is to count, for each name-rule body, how many photos are named and how many are not, and whether the named ones agree. This takes two passes in identify, because the verdict on an unnamed photo depends on named photos that may come later in the list. The first pass computes the rule body of every photo, sets the \x01 keys and gathers the counts. The second pass visits the photos that still have no key and either gives them the agreed body, with the same \x01 key as its named photos, or leaves them to the name rule as before.

I considered loosening the thresholds of the name rule instead, so that a small group no longer spoils the verdict for the others. That would not bring the 3 photos back to "body A", since they would still have a \x03 key. It would also change results for photo lists without a side file, where nothing is wrong. Using the side file's own evidence leaves those lists alone: without a side file no photo is named, so no group can reach the minimum and the keys are the same as today.

Joining must stay cautious, because a wrong join mixes two clocks without any visible sign. The first condition is agreement: if 20 named photos under one prefix are "body A" and 20 are "body B", an unnamed photo there could be from either, so it stays with the name rule. The second is a minimum of 6 named photos, the same figure the name rule already asks of a body. I give it a constant of its own, kLeastNamedPhotos, because it answers a different question and may be tuned separately.

The third condition is that the named photos outnumber the unnamed ones. Two cameras can write the same prefix into the same folder, and the metadata of one of them may be unreadable throughout. In that case the unnamed photos are a whole camera and not a few gaps, and a handful of named photos should not absorb them. A majority is no proof, but it fits the situation I want to cover, which is a list with holes in it.

The fourth condition concerns the file name. nameRuleBody returns the folder followed by cameraFilePrefix, and that prefix is empty when the name does not look like a camera's. For "export/Group.jpg" the rule body is only "export/", and sharing an export folder says nothing about the camera. Each folder part ends with a slash and a prefix never contains one, so a rule body that is empty or ends in '/' has no prefix. The check relies on that shape, so I note it beside the return statement of nameRuleBody, whose result does not change.

The joined photos must not be counted in nameRuleCount. The rule then judges only the photos that are really left to it, which is what repairs the second example. The local total called unnamed would now be misleading, because some unnamed photos are no longer part of it, so I rename it to leftToRule. The comment above the constants also speaks of a share of the photos and needs the same precision. The thresholds themselves keep their values.

Joining is an inference, so it should leave a trace for whoever wonders why a photo missing from the list has a listed body. One debug message with the number of joined photos and the path of the list is enough, and it is written only when at least one photo joined. The log functions take finished texts, so I build it with myFormat and pass the path as a %s argument, which keeps a percent sign in a path harmless.

The return type, the signatures and the meaning of the key markers stay as they are, so ShootLists.cpp needs no change. Its fBodies simply holds fewer spurious bodies in the cases described. The cost is one nameRuleBody call for named photos too and one more map, which is small next to reading the list. One consequence is that a joined photo at the start of the list can be the first one seen of its body, which matters only if something depends on body order; the numbers in bodyOfPhoto still have to be read together with labels.

Tests should pin down the two examples first: 40 named and 3 unnamed photos give one body, and the 30 phone photos added to them give exactly two, with the 3 in the first. The boundaries come next. With 6 named and 5 unnamed photos the unnamed ones join, while with 6 and 6, or with 5 named and 1 unnamed, they do not. A group whose named photos disagree and a folder of names without a camera prefix should both leave the unnamed photos outside the listed bodies. One case should put an unnamed photo before all the named ones, because a single pass would get that wrong.

@@ -10,10 +10,14 @@
 namespace {
 
 // Bodies from the name rule count only when they are few and each holds a fair share of the
-// photos; otherwise the names are an export's (one per subject) and tell nothing.
+// photos left to it; otherwise the names are an export's (one per subject) and tell nothing.
 constexpr size_t kMostNameBodies = 4;
 constexpr double kLeastNameBodyShare = 0.03;
 constexpr size_t kLeastNameBodyPhotos = 6;
+
+// So many photos of one folder and file prefix must be named in the side file before the ones it
+// leaves out there are taken to be of the same body.
+constexpr size_t kLeastNamedPhotos = 6;
 
 bool isCameraFolder(const std::string& part) {
     // DCF folders: three digits and five letters, digits or underscores ("100NIKON", "101CANON").
@@ -70,6 +74,34 @@
     return bodies;
 }
 
+// The photos that share one name-rule body, as the side file knows them.
+struct RuleBodyPhotos {
+    size_t named = 0;
+    size_t unnamed = 0;
+    bool agree = true; // no two named photos have different bodies
+    std::string body;  // the body of the first named photo
+};
+
+void countNamedPhoto(RuleBodyPhotos& photos, const std::string& body) {
+    if (photos.named == 0)
+        photos.body = body;
+    else if (photos.body != body)
+        photos.agree = false;
+    ++photos.named;
+}
+
+// Whether a name-rule body ends in a camera's file prefix; otherwise it is only a folder, or empty.
+bool hasFilePrefix(const std::string& ruleBody) {
+    return !ruleBody.empty() && ruleBody.back() != '/';
+}
+
+// Whether the unnamed photos of a name-rule body are of the body the side file gives to the named
+// ones. When the unnamed are as many as the named they may well be a camera of their own.
+bool namedTellUnnamed(const std::string& ruleBody, const RuleBodyPhotos& photos) {
+    return hasFilePrefix(ruleBody) && photos.agree && photos.named >= kLeastNamedPhotos &&
+           photos.named > photos.unnamed;
+}
+
 } // namespace
 
 std::string CameraBodies::nameRuleBody(const std::string& photoName) {
@@ -85,6 +117,7 @@
         body += '/';
         start = end + 1;
     }
+    // Without a file prefix the body is empty or ends in '/'; hasFilePrefix relies on it.
     return body + cameraFilePrefix(file);
 }
 
@@ -92,26 +125,48 @@
                                     const std::string& camerasPath) {
     CameraBodies result;
     const std::unordered_map<std::string, std::string> named = readCamerasFile(camerasPath);
-    // First the side file's bodies, then the name rule's for the photos it does not name. Keys are
-    // marked by their source: \x01 side file, \x02 one body for all, \x03 name rule.
+    // First the side file's bodies. Keys are marked by their source: \x01 side file, \x02 one body
+    // for all, \x03 name rule. A photo the side file does not name has no key yet.
     std::vector<std::string> keyOfPhoto(photoNames.size());
-    std::map<std::string, size_t> nameRuleCount;
+    std::vector<std::string> ruleBodyOfPhoto(photoNames.size());
+    std::map<std::string, RuleBodyPhotos> photosOfRuleBody;
     for (size_t i = 0; i < photoNames.size(); ++i) {
+        ruleBodyOfPhoto[i] = nameRuleBody(photoNames[i]);
+        RuleBodyPhotos& photos = photosOfRuleBody[ruleBodyOfPhoto[i]];
         auto found = named.find(photoNames[i]);
-        if (found != named.end()) {
-            keyOfPhoto[i] = "\x01" + found->second;
+        if (found == named.end()) {
+            ++photos.unnamed;
             continue;
         }
-        keyOfPhoto[i] = "\x03" + nameRuleBody(photoNames[i]);
+        keyOfPhoto[i] = "\x01" + found->second;
+        countNamedPhoto(photos, found->second);
+    }
+    // Then the photos it does not name: they join the body of the named photos with the same folder
+    // and file prefix where those tell it, and are left to the name rule elsewhere.
+    std::map<std::string, size_t> nameRuleCount;
+    size_t joined = 0;
+    for (size_t i = 0; i < photoNames.size(); ++i) {
+        if (!keyOfPhoto[i].empty())
+            continue;
+        const RuleBodyPhotos& photos = photosOfRuleBody[ruleBodyOfPhoto[i]];
+        if (namedTellUnnamed(ruleBodyOfPhoto[i], photos)) {
+            keyOfPhoto[i] = "\x01" + photos.body;
+            ++joined;
+            continue;
+        }
+        keyOfPhoto[i] = "\x03" + ruleBodyOfPhoto[i];
         ++nameRuleCount[keyOfPhoto[i]];
     }
-    size_t unnamed = 0;
+    if (joined > 0)
+        myPrintfDebug(myFormat("Photos missing from the camera list [%s] that join a body it names: %zu\n",
+                               camerasPath.c_str(), joined));
+    size_t leftToRule = 0;
     for (const auto& entry : nameRuleCount)
-        unnamed += entry.second;
+        leftToRule += entry.second;
     bool nameRuleTells = nameRuleCount.size() > 1 && nameRuleCount.size() <= kMostNameBodies;
     for (const auto& entry : nameRuleCount)
         nameRuleTells = nameRuleTells && entry.second >= kLeastNameBodyPhotos &&
-                        double(entry.second) >= kLeastNameBodyShare * double(unnamed);
+                        double(entry.second) >= kLeastNameBodyShare * double(leftToRule);
     std::map<std::string, size_t> bodyOfKey;
     result.fBodyOfPhoto.resize(photoNames.size());
     for (size_t i = 0; i < photoNames.size(); ++i) {
